When saving a mail attachment fails, the user often can't tell why. A deleted mail, an answer without the mail's text and a renumbered folder all give one sentence about another place. Server failures after login arrive unexplained. Number 0 is answered only with how many attachments there are. An unusable current folder ends in a standard library exception, although callers are promised an Error. Please give each of these its own clear Error. A named target that is a folder, an unusable current folder, and a dangling link under the attachment's name should be reported before the password is needed.

fetchAttachment promises its caller an Error, and an Error's sentence is what the user reads. The present code falls short of that in two ways. Some sentences describe the wrong situation, and some failures are either not an Error at all or come only after the user has given a password and waited for the whole mail.

The clearest case is in messageOf. One condition joins found.empty(), a missing body and a failed isStored, and all three throw "The server has this mail in another place by now. Its folder must be synced again." That fits the third case, where the UID now belongs to another message. If bodies returns nothing, the mail has left the folder, perhaps because it was deleted, so "another place" is a guess. If the message comes back without a body, neither half of the sentence is known to be true, and a sync probably changes nothing. I separate the three checks and keep the existing sentence for the isStored mismatch, where it is right.

The same function lets MailError from select and bodies pass as it is. The program already has explained, which turns a MailError into a sentence or two about the server and what the user can do. I catch MailError around these two calls only and throw Error with the explained text for account.incoming. The call to loggedInRoutes().mailbox stays outside the try block, because the failures of those routes are already explained and doing it again could garble them. I could let the command that calls fetchAttachment do this, but messageOf knows which server was being asked, so it is the better place.

The second group concerns the file name. With an empty file argument, the code calls the throwing overload of std::filesystem::exists, and later writeNewFile calls the throwing std::filesystem::current_path. Both throw std::filesystem::filesystem_error, which does not derive from Error. If the current directory has been removed, exists on a relative name simply gives false. The password is then needed, the mail is fetched, and only then does current_path throw. The user has waited for nothing and gets a library message.

I considered passing a std::error_code to exists and leaving the rest alone, but that would still discover the missing directory too late. Opening the Folder first is simpler. Its creation uses the error_code overload of current_path and turns a failure into an Error, and the same open Folder then serves both the early check and createFile. It also means that the check and the write concern the same directory. A failure in Folder::open or Folder::exists is a FileError, which should be an Error like every failure Vesk reports.

Folder::exists has another advantage: it does not follow links. Suppose the attachment is report.pdf and the current directory holds a dangling symbolic link of that name. At present std::filesystem::exists follows the link and gives false, so the mail is fetched before createFile finds the name taken. With Folder::exists the link itself counts, and the user reads "report.pdf is there already. Name another file behind the number." at once. The false result of createFile must still be handled, since a file can appear during the download.

A name that the user typed gets a smaller check. writeOutputFile refuses what is no file, but it runs after the download. Typing a folder such as Downloads is an easy mistake, so I test for a directory beforehand and say so. I ignore the error code there on purpose: if the path has some other problem, writeOutputFile remains the one to report it. The argument "-" has to be exempt, because it means standard output even when a folder of that name exists. Pipes and missing parent folders are still reported at the write, as I don't want to repeat the rules of writeOutputFile here.

The number check needs only a small addition. For a mail with three attachments, number 4 gives "This mail has 3 attachments.", which explains the refusal well enough. Number 0 gives the same sentence, and that doesn't tell the user what is wrong with 0. It now gives "This mail has 3 attachments. The first one is number 1." A mail without attachments keeps "This mail has no attachment." for any number, so that case has to be tested first.

Tests should pin down the separate sentences of messageOf with a mailbox that returns no message, a message without a body, and a message with another Message-ID. A refused select should surface as an Error with the explained text. For the local checks, a test should cover number 0, a directory as the target, a dangling link under the attachment's name and a removed current directory, and confirm in the last three cases that no login is attempted. A directory called "-" in the current folder is worth a case too, since output must still go to standard output. The returned file name stays what it is for successful calls.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,38 +49,68 @@
 
 // The whole message as the server has it.
 std::string messageOf(const MailAccount& account, const MailDetail& mail) {
-  const auto client = loggedInRoutes().mailbox(account);
-  client->select(mail.summary.folder, true);
-  const auto found = client->bodies({mail.summary.uid});
+  const auto client = loggedInRoutes().mailbox(account);  // explains its failures itself
+  std::vector<IMAPMessage> found;
+  try {
+    client->select(mail.summary.folder, true);
+    found = client->bodies({mail.summary.uid});
+  } catch (const MailError& error) {
+    throw Error(explained(error, account, account.incoming));
+  }
   client->close();
-  if (found.empty() || !found.front().body || !isStored(MIME::parse(*found.front().body), mail))
+  if (found.empty())
+    throw Error("This mail is no longer in its folder on the server. The folder must be synced again.");
+  const std::optional<std::string>& text = found.front().body;
+  if (!text) throw Error("The server answered without the text of this mail.");
+  if (!isStored(MIME::parse(*text), mail))
     throw Error("The server has this mail in another place by now. Its folder must be synced again.");
-  return *found.front().body;
+  return *text;
 }
 
 Error isThere(std::string_view file) {
   return Error(fmt::format("{} is there already. Name another file behind the number.", file));
 }
 
+// Where a file of the attachment's own name goes.
+Folder currentFolder() {
+  std::error_code failure;
+  const std::filesystem::path path = std::filesystem::current_path(failure);
+  if (failure) throw Error(fmt::format("The current folder can't be used: {}.", failure.message()));
+  return Folder::open(path);
+}
+
+// writeOutputFile() refuses a folder as well, but only once the mail is fetched.
+void refuseFolder(const std::string& file) {
+  std::error_code ignored;  // whatever else is wrong with the path is told when it is written
+  if (std::filesystem::is_directory(file, ignored))
+    throw Error(fmt::format("{} is a folder. Name a file behind the number.", safe(file)));
+}
+
 // Never over another one that came in the meantime.
-void writeNewFile(const std::string& name, std::string_view bytes) {
-  if (!Folder::open(std::filesystem::current_path()).createFile(name, bytes)) throw isThere(name);
+void writeNewFile(const Folder& folder, const std::string& name, std::string_view bytes) {
+  if (!folder.createFile(name, bytes)) throw isThere(name);
 }
 
 }  // namespace
 
 std::string fetchAttachment(const MailAccount& account, const MailDetail& mail, std::size_t number, std::string file) {
-  if (number == 0 || number > mail.attachments.size())
-    throw Error(fmt::format("This mail has {}.", mail.attachments.empty()
-                                                     ? "no attachment"
-                                                     : counted(mail.attachments.size(), "attachment")));
-  const bool isOurName = file.empty();
-  if (isOurName) file = fileNameOf(mail.attachments[number - 1], number);
-  if (isOurName && std::filesystem::exists(file)) throw isThere(file);  // before the password is asked for
+  if (mail.attachments.empty()) throw Error("This mail has no attachment.");
+  const std::string count = counted(mail.attachments.size(), "attachment");
+  if (number == 0) throw Error(fmt::format("This mail has {}. The first one is number 1.", count));
+  if (number > mail.attachments.size()) throw Error(fmt::format("This mail has {}.", count));
+  // What can be known of the file's place is told before the password is asked for.
+  std::optional<Folder> folder;  // only for a file of the attachment's name
+  if (file.empty()) {
+    folder.emplace(currentFolder());
+    file = fileNameOf(mail.attachments[number - 1], number);
+    if (folder->exists(file)) throw isThere(file);
+  } else if (file != "-") {
+    refuseFolder(file);
+  }
   const auto bytes = MIME::attachment(number - 1, messageOf(account, mail));
   if (!bytes) throw Error("The mail on the server has no such attachment.");
-  if (isOurName) {
-    writeNewFile(file, *bytes);
+  if (folder) {
+    writeNewFile(*folder, file, *bytes);
   } else if (file == "-") {
     writeData(*bytes, Terminal::ofStandardOutput());
   } else {
